The registry tests check the window choice with only one game window registered, so the only valid index they choose is 0. A choice that ignored the index and always took the first entry would pass them. Players may run several game clients, so cover several registered game windows on the real display:

- which window comes to the front and which stay behind
- indexes outside the list
- a check without forcing while another game window is active
- a refused activation
- one client closing while another stays open
- points, regions and clicks landing in the chosen window

The library's behaviour must stay as it is.

The function at the centre of this is check_odin_window, which takes a selection index into the registry and returns the window at that position together with a flag that says whether it is active. The index is the position of an item in the main window's chooser, so it matters most when the chooser holds more than one item. The present tests do not reach that situation. ARefusedActivationMinimizesAndRestoresTheWindow and AClosedWindowsFailureReachesTheCaller each open one window titled "odin", assert that owlist has size 1 and call check_odin_window(0).

That leaves a concrete hole. Suppose the function checked the index against the bounds and then used the first entry regardless. With one registered window, index 0 and "the first entry" are the same thing, so both of those tests would still hold. A player with two clients would pick the second one and get the first one brought to the front, and clicks would then probably go to the wrong client.

I want the new cases on the real display and not on a scripted window. The platform header speaks of a scripted Desktop for tests, and with it I could provoke refusals at will. However, the question here is which window really holds the focus after a choice, and a scripted window would only repeat what I told it to say. Real windows also show that bringing one game window forward takes the focus from the others.

I also considered turning every existing test into a three-window test. I decide against that, because the one-entry registry is worth keeping: there, index 1 is the first index past the end. So most of the new coverage goes into tests of its own. I rewrite only the refusal test and the closed-window test, where a second game window makes the same scenario say more.

The common ground is small. three_odins gives the arguments for three windows titled "odin" with the sizes 320x200, 300x210 and 310x190, placed side by side. The different sizes matter because check_odin_window writes the line "<width> x <height>" for the window it takes, so the log also identifies the window. In the fixture, search runs reset_odin_windows and returns the window pointers by index, and expect_only_active checks is_active on every one of them. Checking all of them is the point: a test that looks only at the chosen window cannot notice a second one that also claims to be active.

The main case visits the indexes in the order 2, 0, 1 after window 1 has been activated. Each step therefore goes to a window that is inactive at that moment, and the order differs from the registry order. Take index 2. The correct result is the third window with true, and only that window is active. A function that always used the first entry would return the window with the handle win.shown(0).id, and both the pair comparison and the focus check would fail. In the present tests, the only valid index the same faulty function is asked for is 0, and there it gives the right answer.

Inside the same loop I ask for the same index a second time with a delay of 3.0 seconds. The window is active by then, so the call has to return without the wait, and I bound it at 2.5 seconds. The log capture begins just before this second call, so the exact comparison with a single size record is safe. I do not compare the log of the first call, because a refused activation is logged at debug level too, and an exact match would then depend on the window manager.

Indexes outside the list need their own look with several entries. With three windows, 3 is the first index past the end, and -1 must not be read as "the last one". The present test for this uses one entry and checks the returned pair. The new one also activates window 1 beforehand and checks after each call that it is still the only active window. An invalid choice that quietly moved the focus would show up there.

The unforced check gets a sharper setting as well: the active window is itself a game window. I activate window 0 and call check_odin_window(2, false, 0.5). The expected result is window 2 with false, after at least 0.49 seconds, while window 0 stays in front. The delay of 0.5 is deliberately not the default of 0.1, so the lower bound also shows that the argument is used. Afterwards, index 0 without forcing must give true at once, because that window never lost the focus.

For the refused activation, the minimized window becomes the second of two game windows, and the check asks for index 1. The skip stays as it is: if the window manager activates minimized windows, the fallback cannot be reached this way. After the check, the other game window must not be minimized, which would reveal a fallback that minimizes the wrong entry. The existing check that the window can be activated again stays, and once that call has returned, the chosen window must be the only active one.

The closed-window test needs two TestWin programs, because stop ends a program with all of its windows. The first program closes while the second stays open, and the registry still has two entries until the next search. Index 0 must throw WindowGoneError as before, and index 1 must still give the living window with true. After a new search, the surviving window moves up to index 0, and index 1 selects nothing. I compare handles there and not pointers, since a search builds its entries anew and probably hands out new window objects.

The last case follows a choice through to the click. The present click test uses one window and ends with root coordinates of 39 and 349. With two windows moved to (10, 10) and (400, 10), the relative point (150, 120) must become (160, 130) in the first and (550, 130) in the second. The region with the same corner and the size 40 by 30 must move by the same offset and keep its size, which get_abs_region promises.

Two programs help here too. Each TestWin reads only the reports of its own process, so a click that arrives at the right program has reached the right window. I do not have to rely on how the report numbers its windows. I move both windows explicitly, because a window manager may place them somewhere other than the requested geometry, and I choose each window through check_odin_window before clicking so that it has the focus. The two windows are 300 wide and their corners are 390 apart, so ordinary window borders do not make them overlap.

The main risk is timing on a slow machine. The lower bounds cannot fail because of slowness, and the upper bound of 2.5 seconds is the one the file already uses against a wait of 3.0. Everything else goes through verbs that wait until the window reports the change. Nothing outside the tests has to change, and the opening comment now says that the choice is covered with one game window and with several.

@@ -1,8 +1,12 @@
-// The game window registry and the window choice against real windows on a
-// virtual display (with and without a window manager).
+// The game window registry and the window choice, with one game window and with
+// several, against real windows on a virtual display (with and without a window
+// manager).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/ve_window.h"
 #include "platform/probes.h"
@@ -34,6 +38,18 @@
           "--title", " Odin ", "--geom", "310x190+700+20", "--title", "오딘",          "--geom", "200x100+700+300"};
 }
 
+// Three game windows side by side. They differ in size, so the size record of a check tells which
+// of them was taken.
+std::vector<std::string> three_odins() {
+  return {"--title", "odin", "--geom", "320x200+20+20", "--title", "odin", "--geom", "300x210+360+20",
+          "--title", "odin", "--geom", "310x190+700+20"};
+}
+
+// The record that check_odin_window writes for the window it takes.
+std::string size_record(const platform::WindowRef& window) {
+  return std::to_string(window.width()) + " x " + std::to_string(window.height());
+}
+
 class Registry : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -41,6 +57,19 @@
     // with entries for windows that are already closed.
     std::lock_guard lock(owlist_lock());
     owlist.clear();
+  }
+
+  // Searches the desktop and returns the registered windows, each at its registry index.
+  static std::vector<platform::WindowPtr> search() {
+    std::vector<platform::WindowPtr> windows;
+    for (const VeWindow& w : reset_odin_windows(platform::desktop())) windows.push_back(w.gw_window);
+    return windows;
+  }
+
+  // The window at `index` is active and every other one is not.
+  static void expect_only_active(const std::vector<platform::WindowPtr>& windows, std::size_t index) {
+    for (std::size_t i = 0; i < windows.size(); ++i)
+      EXPECT_EQ(windows[i]->is_active(), i == index) << "window " << i << ", chosen " << index;
   }
 };
 
@@ -111,6 +140,20 @@
   EXPECT_EQ(log.messages().size(), before);
 }
 
+TEST_F(Registry, AnIndexOutsideSeveralWindowsLeavesTheActiveOneInFront) {
+  TestWin win(three_odins());
+  const std::vector<platform::WindowPtr> windows = search();
+  ASSERT_EQ(windows.size(), 3u);
+  windows[1]->activate();
+  LogCapture log;
+  // With three entries, 3 is the first index past the end, and -1 must not mean the last entry.
+  for (int index : {-1, 3, 7}) {
+    EXPECT_EQ(check_odin_window(index), (std::pair<platform::WindowPtr, bool>{nullptr, false})) << index;
+    expect_only_active(windows, 1);
+  }
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST_F(Registry, AnActiveWindowIsTakenAtOnce) {
   TestWin win({"--title", "other", "--geom", "300x200+400+50", "--title", "odin", "--geom", "300x200+50+50"});
   reset_odin_windows(platform::desktop());
@@ -129,6 +172,26 @@
   EXPECT_TRUE(active);
   EXPECT_EQ(log.messages(),
             (std::vector<std::string>{std::to_string(odin->width()) + " x " + std::to_string(odin->height())}));
+}
+
+TEST_F(Registry, EachIndexBringsItsOwnWindowToTheFront) {
+  TestWin win(three_odins());
+  const std::vector<platform::WindowPtr> windows = search();
+  ASSERT_EQ(windows.size(), 3u);
+  windows[1]->activate();
+  // Every step goes to a window that is inactive at that moment, and not in registry order.
+  for (std::size_t index : {2u, 0u, 1u}) {
+    const int selection = static_cast<int>(index);
+    EXPECT_EQ(windows[index]->handle(), win.shown(index).id) << index;
+    EXPECT_EQ(check_odin_window(selection), std::pair(windows[index], true)) << index;
+    expect_only_active(windows, index);
+    // Now that the window is active, a second check takes it without the wait and records its size.
+    LogCapture log;
+    auto start = Clock::now();
+    EXPECT_EQ(check_odin_window(selection, true, 3.0), std::pair(windows[index], true)) << index;
+    EXPECT_LT(seconds_since(start), 2.5) << index;
+    EXPECT_EQ(log.messages(), std::vector<std::string>{size_record(*windows[index])}) << index;
+  }
 }
 
 TEST_F(Registry, AnInactiveWindowIsActivatedOnlyWhenForced) {
@@ -165,11 +228,31 @@
   EXPECT_TRUE(odin->is_active());
 }
 
+TEST_F(Registry, AnUnforcedCheckLeavesAnotherGameWindowInFront) {
+  TestWin win(three_odins());
+  const std::vector<platform::WindowPtr> windows = search();
+  ASSERT_EQ(windows.size(), 3u);
+  windows[0]->activate();
+  LogCapture log;
+  auto start = Clock::now();
+  // A delay other than the default, so the bound also shows that the argument is used.
+  EXPECT_EQ(check_odin_window(2, false, 0.5), std::pair(windows[2], false));
+  EXPECT_GE(seconds_since(start), 0.49);
+  EXPECT_EQ(log.messages(), std::vector<std::string>{size_record(*windows[2])});
+  expect_only_active(windows, 0);
+
+  start = Clock::now();
+  // The window in front is reported as active without forcing, and without the wait.
+  EXPECT_EQ(check_odin_window(0, false, 3.0), std::pair(windows[0], true));
+  EXPECT_LT(seconds_since(start), 2.5);
+}
+
 TEST_F(Registry, ARefusedActivationMinimizesAndRestoresTheWindow) {
-  TestWin win({"--title", "odin", "--geom", "300x200+50+50"});
-  reset_odin_windows(platform::desktop());
-  ASSERT_EQ(owlist.size(), 1u);
-  platform::WindowPtr odin = owlist[0].gw_window;
+  // The minimized window is the second of two, so the fallback must act on the chosen entry.
+  TestWin win({"--title", "odin", "--geom", "300x200+400+50", "--title", "odin", "--geom", "300x200+50+50"});
+  const std::vector<platform::WindowPtr> windows = search();
+  ASSERT_EQ(windows.size(), 2u);
+  platform::WindowPtr odin = windows[1];
   odin->minimize();
   // Whether a minimized window can be activated depends on the window manager, so the test tries
   // it first. It goes on only if activation is refused, because the fallback cannot be reached
@@ -182,7 +265,7 @@
   }
   if (!refused) GTEST_SKIP() << "this window manager activates minimized windows";
   auto start = Clock::now();
-  auto [window, active] = check_odin_window(0);
+  auto [window, active] = check_odin_window(1);
   EXPECT_GE(seconds_since(start), 0.09);
   EXPECT_EQ(window, odin);
   // The check reports the window as active although plain activation was just refused, because
@@ -190,17 +273,30 @@
   EXPECT_TRUE(active);
   // Restored: it can be activated again.
   EXPECT_NO_THROW(odin->activate());
+  expect_only_active(windows, 1);
+  EXPECT_FALSE(windows[0]->is_minimized()) << "the game window that was not chosen stays shown";
 }
 
 TEST_F(Registry, AClosedWindowsFailureReachesTheCaller) {
+  // Two programs, so that one game window can close while the other stays open.
   TestWin win({"--title", "odin", "--geom", "300x200+50+50"});
-  reset_odin_windows(platform::desktop());
-  ASSERT_EQ(owlist.size(), 1u);
+  TestWin staying({"--title", "odin", "--geom", "300x200+400+50"});
+  const std::vector<platform::WindowPtr> windows = search();
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows[0]->handle(), win.shown(0).id);
   win.stop();
-  ASSERT_EQ(owlist.size(), 1u) << "entries stay until the next search";
+  ASSERT_EQ(owlist.size(), 2u) << "entries stay until the next search";
   // A registered window that has closed differs from a bad index: the index is valid, so the error
   // must pass through instead of becoming an empty result.
   EXPECT_THROW(check_odin_window(0), platform::WindowGoneError);
+  // The closed window does not spoil the entry behind it.
+  EXPECT_EQ(check_odin_window(1), std::pair(windows[1], true));
+  // The next search drops the closed window, and the open one moves up to index 0.
+  ASSERT_EQ(search().size(), 1u);
+  platform::WindowPtr moved_up = check_odin_window(0).first;
+  ASSERT_TRUE(moved_up);
+  EXPECT_EQ(moved_up->handle(), staying.shown(0).id);
+  EXPECT_EQ(check_odin_window(1), (std::pair<platform::WindowPtr, bool>{nullptr, false}));
 }
 
 TEST_F(Registry, ClicksAtConvertedPointsArriveInTheGameWindow) {
@@ -223,5 +319,35 @@
   EXPECT_EQ(c->root_y, 349);
 }
 
+TEST_F(Registry, ConvertedPointsAndClicksFollowTheChosenWindow) {
+  // One program for each window, so a click report tells which window was hit.
+  TestWin left({"--title", "odin", "--geom", "300x200+50+50"});
+  TestWin right({"--title", "odin", "--geom", "300x200+400+50"});
+  const std::vector<platform::WindowPtr> windows = search();
+  ASSERT_EQ(windows.size(), 2u);
+  ASSERT_EQ(windows[0]->handle(), left.shown(0).id);
+  // A window manager may have placed the windows elsewhere, so their corners are set here.
+  windows[0]->move(10, 10);
+  windows[1]->move(400, 10);
+  struct Case {
+    int index;
+    TestWin& program;
+    platform::Point point;  // where the relative point (150, 120) lies on the screen
+  };
+  const Case cases[] = {{1, right, {550, 130}}, {0, left, {160, 130}}};
+  for (const Case& c : cases) {
+    platform::WindowPtr window = check_odin_window(c.index).first;
+    ASSERT_TRUE(window) << c.index;
+    EXPECT_EQ(get_abs_region(*window, {150, 120, 40, 30}), (platform::Rect{c.point.x, c.point.y, 40, 30})) << c.index;
+    platform::Point p = get_abs_position(*window, 150, 120);
+    EXPECT_EQ(p, c.point) << c.index;
+    platform::desktop().click(p.x, p.y);
+    auto click = c.program.next_click(30000);
+    ASSERT_TRUE(click) << c.index;
+    EXPECT_EQ(click->root_x, c.point.x) << c.index;
+    EXPECT_EQ(click->root_y, c.point.y) << c.index;
+  }
+}
+
 }  // namespace
 }  // namespace serindo
